When one of the inbox failure tests goes wrong, its output says too little to act on. A wait that runs out prints only its condition or "no failure shown". A failure panel that has vanished crashes the test at its Refresh lookup, and requests that never end during clean-up are not reported. I want each timed-out wait to name what it waited for and what the screen showed then, a missing panel to fail with a message, and unfinished requests to count as a failure while clean-up still completes. The existing expectations and time limits must stay.

These tests are about error texts that users can understand, yet their own failure output is poor. Most of the waits are a bare `ASSERT_TRUE(waitUntil(...))`, so a timeout prints the source of the lambda and the word false. The first wait does add a text, "no failure shown", but that only repeats that the wait ran out. In neither case does the output say what the screen held when the 10 seconds were over, and that is the first thing I would want to know.

The compound conditions make this worse. `rowCount() == 2 && idle()` can fail because the rows never came, because there are more or fewer than two, or because the list is still loading. `!screen->rowsFailure().isEmpty() && idle()` has the same ambiguity. These causes point to different parts of the program, but today they all print alike, so the only way forward is to run the test again under a debugger.

Take the first wait in the first test. Suppose the scripted 500 is not the reply that the first page gets, and the backend sends its ordinary list instead. Two rows appear, no panel is shown, and after 10 seconds the test prints "no failure shown". With the new lines the same situation prints "waited 10 s for the failure panel; screen: rows 2, idle, panel text none, text under the rows none, empty list hidden, placeholder hidden, requests in flight 0". That tells me at once that the load succeeded, so I would look at the script and not at the panel.

A second example is a refresh whose reply never arrives. Today the wait for `rowsFailure()` fails with just its condition. Under the new lines it reports "rows 2, loading" and, if that request is the only one outstanding, "requests in flight 1". A reply that arrives but is not shown would give "idle" and 0 instead, so the two faults can be told apart from the log alone.

I put this into two fixture helpers. `screenState()` builds the one-line description, and `reaches()` waits, returning a `testing::AssertionResult` that carries the awaited step and that description. The alternative is to append `<< screenState()` to each existing wait. That would work, but every call would also have to repeat its limit and word its own step, and a later wait could easily leave the text out. With `reaches()` the step is a required argument and the 10'000 ms limit stands in one place, unchanged for all five waits.

The description is built only after `waitUntil` has returned false, so a passing run does no extra work. It is also built before any further events are processed, so it describes the screen on which the wait gave up. Everything in it comes from queries that the fixture or the tests already use, and `screenState()` is const. It needs a live screen and inbox, which holds at each call because every one comes after `show()` and before `close()`.

An empty text needs some care. Printed as it is, an empty `failureText()` or `rowsFailure()` would leave a gap in the line that reads like a formatting mistake. I print "none" for an empty text and put quotes around any other, so a message made of odd characters or spaces remains recognisable. For the panel, "none" means that there is no text to read, which is why I call the field "panel text" and do not claim that no panel exists.

The Refresh lookup has a different weakness. `screen->failureState()->findChild` dereferences the panel without checking it, although the header says that `failureState()` is null while no panel is shown. The wait has seen a failure text, but `settleEvents()` runs after it, and the `EXPECT_EQ` on the text does not stop the test. If the panel disappears in between, the test records a mismatch and then crashes, which can hide the remaining output. Taking the pointer first and asserting on it turns that into an ordinary failure with the screen's state. The button's own assertion gets a message too, since a null pointer alone does not say what was looked for.

The checks on `showsEmptyList()` and `showsPlaceholder()` have a related problem: being booleans, they can only print true. I add the state to them, because an empty list shown beside a panel and an empty list shown alone are different bugs. The `EXPECT_EQ` checks already print both values, so I leave them as they are.

That leaves `close()`. It waits for `requestsInFlight()` to reach 0 and throws the result away, so a request that never ends costs the wait's full 15 seconds by default and then passes silently. The screen and the inbox are then destroyed while a caller is still suspended. I make this an `EXPECT_TRUE` with the number of requests left. It has to be non-fatal, because an `ASSERT_TRUE` would return before the screen is deleted and the inbox reset, and the clean-up must go on either way. The comment above `close()` says that the result is not checked, so it has to change as well.

This check is the one that can turn a run red that is green today, and only where requests really outlive the wait. I expect the counter to reach zero in a healthy run, since the backend double probably answers everything these rounds send. After an earlier assertion has failed, a stuck request may add a second failure, and I find that useful: it confirms that the reply was outstanding and not merely ignored.

No test needs to pin these messages down, because they appear only when something else is broken. What has to hold is that every condition stays exactly as it is: the same two rows, the same failure texts and the same idle checks, each with its 10-second limit. To see the wording, it is enough to change one expected row count locally and read the output.

@@ -37,10 +37,11 @@
     screen->show();
   }
   // Order matters: pending replies are waited for while their receivers still exist, then the
-  // screen goes before the inbox it was built on. The wait's result is not checked, so cleanup
-  // goes on either way.
+  // screen goes before the inbox it was built on. Requests that do not end fail the test, but not
+  // fatally, so cleanup goes on either way.
   void close() {
-    waitUntil([] { return ApiDatasource::instance().requestsInFlight() == 0; });
+    EXPECT_TRUE(waitUntil([] { return ApiDatasource::instance().requestsInFlight() == 0; }))
+        << "requests still in flight at clean-up: " << ApiDatasource::instance().requestsInFlight();
     delete screen;
     screen = nullptr;
     inbox.reset();
@@ -72,6 +73,28 @@
         return true;
     return false;
   }
+  // What the screen shows right now, in one line for a failure's message. Needs a shown screen.
+  std::string screenState() const {
+    const auto quoted = [](const QString& text) {
+      return text.isEmpty() ? std::string("none") : "\"" + text.toStdString() + "\"";
+    };
+    const auto shown = [](bool visible) { return std::string(visible ? "shown" : "hidden"); };
+    std::string state = "rows " + std::to_string(rowCount());
+    state += idle() ? ", idle" : ", loading";
+    state += ", panel text " + quoted(failureText());
+    state += ", text under the rows " + quoted(screen->rowsFailure());
+    state += ", empty list " + shown(showsEmptyList());
+    state += ", placeholder " + shown(screen->showsPlaceholder());
+    // Tells a reply that never came from one that came and was not shown.
+    state += ", requests in flight " + std::to_string(ApiDatasource::instance().requestsInFlight());
+    return state;
+  }
+  // Waits until `done` holds. When it does not come to that, the failure names the awaited `step`
+  // and what the screen shows instead.
+  ::testing::AssertionResult reaches(const char* step, const std::function<bool()>& done) {
+    if (waitUntil(done, 10'000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 10 s for " << step << "; screen: " << screenState();
+  }
   InboxScreen* screen = nullptr;
 };
 
@@ -96,20 +119,23 @@
       // later Refresh relies on this reply being used up by then.
       backend.script(spec);
       show(list.section);
-      ASSERT_TRUE(waitUntil([&] { return !failureText().isEmpty(); }, 10'000)) << "no failure shown";
+      ASSERT_TRUE(reaches("the failure panel", [&] { return !failureText().isEmpty(); }));
       settleEvents();
       EXPECT_EQ(failureText(), reply.shown);
-      EXPECT_FALSE(showsEmptyList());
+      EXPECT_FALSE(showsEmptyList()) << screenState();
       EXPECT_EQ(rowCount(), 0);
-      EXPECT_FALSE(screen->showsPlaceholder());
+      EXPECT_FALSE(screen->showsPlaceholder()) << screenState();
 
-      // The panel's Refresh asks again; the list the backend then gives replaces the panel.
-      auto* again = screen->failureState()->findChild<QPushButton*>(QStringLiteral("EmptyRefresh"));
-      ASSERT_TRUE(again);
+      // The panel's Refresh asks again; the list the backend then gives replaces the panel. The
+      // panel may have gone while the events settled, which is a failure and not a crash.
+      QWidget* panel = screen->failureState();
+      ASSERT_TRUE(panel) << "the failure panel went away; screen: " << screenState();
+      auto* again = panel->findChild<QPushButton*>(QStringLiteral("EmptyRefresh"));
+      ASSERT_TRUE(again) << "the failure panel has no Refresh button; screen: " << screenState();
       again->click();
       // Two rows in either section: chat 9 and conversation 43 have nothing written and are not
       // listed.
-      ASSERT_TRUE(waitUntil([&] { return rowCount() == 2 && idle(); }, 10'000));
+      ASSERT_TRUE(reaches("two rows after the panel's Refresh", [&] { return rowCount() == 2 && idle(); }));
       settleEvents();
       EXPECT_EQ(screen->failureState(), nullptr);
       EXPECT_TRUE(screen->rowsFailure().isEmpty());
@@ -124,7 +150,7 @@
   for (const FailedList& list : kLists) {
     SCOPED_TRACE(nameOf(list.section));
     show(list.section);
-    ASSERT_TRUE(waitUntil([&] { return rowCount() == 2 && idle(); }, 10'000));
+    ASSERT_TRUE(reaches("the two rows of the first page", [&] { return rowCount() == 2 && idle(); }));
     // Message rows are kept as pointers, to show later that the same widgets survived. For chats
     // the list stays empty and only the count is compared.
     const QList<QWidget*> before = list.section == InboxSection::chats ? QList<QWidget*>() : screen->rows();
@@ -132,7 +158,8 @@
                         {"json", {{"success", false}, {"message", "Database unavailable"}}}});
     auto failing = refresh();
     // The row count was 2 before the refresh too, so the wait has to be for the failure text.
-    ASSERT_TRUE(waitUntil([&] { return !screen->rowsFailure().isEmpty() && idle(); }, 10'000));
+    ASSERT_TRUE(reaches("the failed refresh's text under the rows",
+                        [&] { return !screen->rowsFailure().isEmpty() && idle(); }));
     settleEvents();
     EXPECT_EQ(screen->rowsFailure(), "Database unavailable");
     EXPECT_EQ(rowCount(), 2);
@@ -140,10 +167,11 @@
       EXPECT_EQ(screen->rows(), before);
     }
     EXPECT_EQ(screen->failureState(), nullptr);
-    EXPECT_FALSE(showsEmptyList());
+    EXPECT_FALSE(showsEmptyList()) << screenState();
 
     auto again = refresh();
-    ASSERT_TRUE(waitUntil([&] { return screen->rowsFailure().isEmpty() && idle(); }, 10'000));
+    ASSERT_TRUE(reaches("the text under the rows to go after a good refresh",
+                        [&] { return screen->rowsFailure().isEmpty() && idle(); }));
     EXPECT_EQ(rowCount(), 2);
     close();
   }
